The two frames of the neon sign differ close to the tubes, but the rest of the board is painted as if the tubes gave off no light. The rim, the outer panel and the four screws look the same under the calm jade glow and the warm gold one, so the blink looks pasted onto a still picture. The tubes should light the board, its metal rim and its screws in their own colour, fading with distance, faintly when calm and clearly when warm. The area outside the rounded board must stay black. Both sign frames change colours; the layout of the sheet stays.

The sign is painted twice, once for each `NeonLook`, and the two frames alternate to make the blink. What a look can vary today is the tube colours, the halo with its `reach` and `strength`, and the `shade` of the shadow under the tubes. None of these describes what the light does to the object that the tubes are mounted on.

The cause is in the order and the inputs of the painting. The board and its inner panel are filled from fixed colours that depend only on the position of the pixel, and `PaintScrew` receives nothing but the canvas and a position. The tubes are built only after all of that, so no earlier layer could ask how far away a tube is. The comment on the vignette says that it keeps the middle of the board lit by the tubes, but that darkening is the same for both looks.

A screw shows the effect well. The head at (24, 22) blends from (210, 216, 230) to (60, 66, 86) along the diagonal. At a point 5 pixels to the right of its centre the blend weight is 13/16, which gives about (88, 94, 113). That is the value in the calm frame and also in the warm one, although the second is meant to be a much brighter sign.

The simplest fix would be to raise `reach`. I reject it because `reach` sets the size of the visible halo in the air around the glass, and 16 and 28 pixels are chosen for that. Stretching it far enough to touch the rim everywhere would turn the halo into fog. The later tube layers are also limited to `tubes.Around(32)`, so a halo much wider than that could be cut off at the edge of a rectangle.

Calling `Glow` a second time with a long reach over the whole canvas has another fault. `Glow` knows only the tubes, so it would also tint the black corners outside the rounded board, and the sign would show as a rectangle wherever it lies on black. The light has to be confined to the board, which means that the board must be the shape being filled while the tubes supply only the amount.

So I give `NeonLook` two more values: `spill`, the share of the halo colour taken right at a tube, and `spillReach`, the distance at which the light is gone. `SpillAt` turns them into an amount with a squared falloff, the same curve that `Glow` uses. `CastLight` then fills a shape with the colour already on the canvas mixed towards a tint by that amount. Reading the canvas inside the paint callback is safe, because `Fill` visits each pixel once and calls the callback before it blends that pixel. The callback gets the middle of the pixel, so truncating the coordinates gives the pixel's own indexes.

The tubes must now exist before the board is painted. I move their construction into `SignTubes` and call it at the top of `PaintSign`. The geometry keeps its numbers: the word still starts at y 34, the wave still has 81 points between x 190 and 410, and its stroke radius is still 3.2. The text style stays a local of `PaintSign`, so the layers that follow can go on using `style` and `tubes` under the same names.

Metal should answer more strongly than the painted panel, otherwise the rim and the screws would sink into the general tint. One constant, `kMetalGain`, multiplies the light by 3 for them. The lip where the rim meets the panel gets its own thin pass with the core colour. For the warm look, a point of the lip 20 pixels from a tube has a falloff of (1 - 20/90) squared, about 0.6, and therefore takes about 0.54 of the core colour. The calm look gives about 0.13 at the same point, which is a hint rather than a gleam.

A flat tint on a screw would look like a change of paint, so the light should fall on the side that faces the tubes. The tubes are already a distance function, and its slope points away from the nearest one. Taking differences across 2 pixels and multiplying by -0.5 gives a direction of length at most about 1, without any division. If two tubes balance exactly, the direction shrinks to zero and the screw simply gets no glint, which is harmless.

For the same screw point, suppose that the centre of the screw is 30 pixels from the nearest tube and that the tube lies straight to the right. The warm look catches 0.3 times 3 times 4/9, which is 0.4, and the point lies 5/5.5 of the way to the lit edge, so about 0.36 of the core colour is mixed in. The result is about (149, 151, 150). The calm look catches 0.075 and gives about (92, 104, 120). The two frames now differ on the metal, and each leans towards its own colour.

The plain panel changes more gently. Take a panel colour of (16, 19, 48) at a point 45 pixels from a tube. The warm look mixes in 0.075 of its halo and gives about (34, 28, 48), while the calm look mixes in less than 0.01 and moves each channel by less than 1. Beyond 60 pixels the calm light is exactly zero, and beyond 90 the warm light is too. Inside a tube the distance is negative, so the falloff is clamped to 1 instead of growing past it.

The quantiser needs a thought as well. Only exactly white pixels become the white index, and neither halo nor core colour is white, the strongest blue among them being 220, so mixing towards them cannot produce white. The new mixtures lie between board colours and colours that the looks already use, so the title palette probably has close matches. That still has to be checked by eye in the preview, mainly for banding in the wide warm falloff.

`MakeTitlePictures` keeps its signature and its result type, and the boxes inside the sheet do not move, so the code that builds the content from it needs nothing new. A test should pin down the behaviour rather than exact bytes: a pixel on the tube side of a screw maps to a brighter colour in the second frame than in the first, the corner pixel of both frames has the same index, and the three boxes keep their positions and sizes. Any stored copy of the sheet has to be generated again, because the colours of both frames change.

@@ -20,33 +20,50 @@
     float reach, strength;
     // The calm look uses 0.7 and the warm look 0.15.
     float shade;  // how dark the tubes' shadow on the board is; a bright glow drowns it
+    // The light the tubes throw on the board, its rim and its screws, well past the halo.
+    float spill;       // share of the halo colour the board takes right at a tube
+    float spillReach;  // pixels from a tube at which that light is gone
 };
 
-void PaintScrew(Canvas& c, Vec at) {
+// Metal throws back this many times the light that the painted panel does.
+constexpr float kMetalGain = 3;
+
+// The share of the tubes' light that a point of the board takes, times `gain`: strongest at a tube
+// and nothing from `spillReach` pixels out.
+float SpillAt(const Strokes& tubes, const NeonLook& look, float gain, Vec p) {
+    const float k = Clamp01(1 - tubes(p) / look.spillReach);
+    return Clamp01(look.spill * gain * k * k);
+}
+
+// The colour already painted at the pixel whose middle is `p`.
+Colour Under(const Canvas& c, Vec p) { return c.At(int(p.x), int(p.y)); }
+
+// Tints what is already painted inside `shape` with the light of the tubes.
+template <class Shape>
+void CastLight(Canvas& c, const Shape& shape, Colour tint, float gain, const Strokes& tubes, const NeonLook& look) {
+    c.Fill(shape, [&](Vec p, float) { return Mix(Under(c, p), tint, SpillAt(tubes, look, gain, p)); });
+}
+
+void PaintScrew(Canvas& c, Vec at, const Strokes& tubes, const NeonLook& look) {
     const Circle head{at, 5.5f};
     c.FillColour(Grown(head, 1.0f), Rgb8(10, 10, 20));
     // The blend is (dx + dy + 8) / 16, so the top-left (dx + dy = -8) is lightest and the
     // bottom-right (+8) darkest.
     c.Fill(head, [at](Vec p, float) { return Mix(Rgb8(210, 216, 230), Rgb8(60, 66, 86), Clamp01((p.x - at.x + p.y - at.y + 8) / 16)); });
+    // The side of the head that faces the tubes catches their light. The distance to the tubes
+    // grows straight away from the nearest one, so its slope over 2 pixels, halved and turned
+    // round, is the direction towards it.
+    const Vec slope{tubes({at.x + 1, at.y}) - tubes({at.x - 1, at.y}), tubes({at.x, at.y + 1}) - tubes({at.x, at.y - 1})};
+    const Vec facing = slope * -0.5f;
+    const float caught = SpillAt(tubes, look, kMetalGain, at);
+    c.Fill(head, [&](Vec p, float) { return Mix(Under(c, p), look.core, caught * Clamp01(Dot(p - at, facing) / head.r)); });
     Strokes slot;
     slot.Add({{at.x - 3.2f, at.y + 3.2f}, {at.x + 3.2f, at.y - 3.2f}}, 0.8f);
     c.FillColour(slot, Rgb8(36, 40, 56));
 }
 
-// Each layer paints over the ones before it, so the order matters: the board, the inner panel, the
-// screws, then the tube shadow, two glows, a dark rim, the tube body and a highlight.
-Canvas PaintSign(const NeonLook& look) {
-    Canvas c(kSignWidth, kSignHeight, kBlack);
-    const RoundBox board{{300, 100}, {294, 94}, 24};
-    c.Fill(board, [](Vec p, float) { return Mix(Rgb8(150, 160, 210), Rgb8(30, 34, 62), Clamp01((p.x / 600 + p.y / 200) * 0.5f)); });
-    c.Fill(Grown(board, -3.0f), [](Vec p, float) {
-        // a faint vignette keeps the middle of the board lit by the tubes
-        const float edge = Clamp01(std::abs(p.x - 300) / 320 + std::abs(p.y - 100) / 180);
-        return Mix(Ramp({Rgb8(34, 40, 86), Rgb8(16, 19, 48), Rgb8(9, 10, 30)}, p.y / 200), Rgb8(6, 7, 20), edge * 0.6f);
-    });
-    for (Vec at : {Vec{24, 22}, Vec{576, 22}, Vec{24, 178}, Vec{576, 178}}) PaintScrew(c, at);
-
-    const TextStyle style{15, 4.6f, 1.7f};
+// The word in the given style, with a wavy line under it.
+Strokes SignTubes(const TextStyle& style) {
     // x = (600 - text width) / 2 centres the word.
     Strokes tubes = TextStrokes("ZENTIL", {(kSignWidth - TextWidth("ZENTIL", style)) / 2, 34}, style);
     std::vector<Vec> wave;  // one calm wavy hair under the word
@@ -57,6 +74,29 @@
         wave.push_back({190 + 220 * t, 164 + 7 * std::sin(t * 2 * kPi * 1.5f) * std::sin(t * kPi)});
     }
     tubes.Add(wave, 3.2f);
+    return tubes;
+}
+
+// Each layer paints over the ones before it, so the order matters: the board, the inner panel, the
+// light of the tubes on both, the screws, then the tube shadow, two glows, a dark rim, the tube
+// body and a highlight.
+Canvas PaintSign(const NeonLook& look) {
+    const TextStyle style{15, 4.6f, 1.7f};
+    const Strokes tubes = SignTubes(style);
+    Canvas c(kSignWidth, kSignHeight, kBlack);
+    const RoundBox board{{300, 100}, {294, 94}, 24};
+    c.Fill(board, [](Vec p, float) { return Mix(Rgb8(150, 160, 210), Rgb8(30, 34, 62), Clamp01((p.x / 600 + p.y / 200) * 0.5f)); });
+    c.Fill(Grown(board, -3.0f), [](Vec p, float) {
+        // a faint vignette, the same in both frames; the light of the tubes is cast afterwards
+        const float edge = Clamp01(std::abs(p.x - 300) / 320 + std::abs(p.y - 100) / 180);
+        return Mix(Ramp({Rgb8(34, 40, 86), Rgb8(16, 19, 48), Rgb8(9, 10, 30)}, p.y / 200), Rgb8(6, 7, 20), edge * 0.6f);
+    });
+    // Filling the board's own shape keeps the light off the black outside its round corners.
+    CastLight(c, board, look.halo, 1, tubes, look);
+    // The lip between rim and panel is bare metal, so it gleams in the core colour.
+    CastLight(c, Outline(Grown(board, -3.0f), 1.0f), look.core, kMetalGain, tubes, look);
+    for (Vec at : {Vec{24, 22}, Vec{576, 22}, Vec{24, 178}, Vec{576, 178}}) PaintScrew(c, at, tubes, look);
+
     // The same region is passed to every tube layer below.
     const Region near = tubes.Around(32);
 
@@ -112,10 +152,11 @@
     out.button = {0, 2 * kSignHeight, kButtonWidth, kButtonHeight};
     // The sheet starts as index 0, so the 400 columns to the right of the button stay 0.
     out.sheet = Blank(kSignWidth, 2 * kSignHeight + kButtonHeight, 0);
-    const NeonLook calm{Rgb8(18, 120, 116), Rgb8(150, 240, 220), Rgb8(30, 150, 140), 16, 0.28f, 0.7f};
+    const NeonLook calm{Rgb8(18, 120, 116), Rgb8(150, 240, 220), Rgb8(30, 150, 140), 16, 0.28f, 0.7f, 0.1f, 60};
     // Compared with the calm look, the warm look has a wider reach (28 against 16), a stronger
-    // glow (0.55 against 0.28) and a fainter shadow (0.15 against 0.7).
-    const NeonLook warm{Rgb8(250, 130, 40), Rgb8(255, 250, 214), Rgb8(255, 140, 50), 28, 0.55f, 0.15f};
+    // glow (0.55 against 0.28) and a fainter shadow (0.15 against 0.7). It also throws more light
+    // on the board (0.3 against 0.1) and throws it farther (90 pixels against 60).
+    const NeonLook warm{Rgb8(250, 130, 40), Rgb8(255, 250, 214), Rgb8(255, 140, 50), 28, 0.55f, 0.15f, 0.3f, 90};
     Paste(out.sheet, Quantise(PaintSign(calm), palette, false), out.frame1.left, out.frame1.top);
     Paste(out.sheet, Quantise(PaintSign(warm), palette, false), out.frame2.left, out.frame2.top);
     Paste(out.sheet, Quantise(PaintButton(), palette, false), out.button.left, out.button.top);
